When the server stops answering partway through UploadFile, the error gives only the connection failure. Someone uploading a long journal cannot tell whether anything was handled, or whether starting again makes sense. The error should also say how many of the file's entries were dealt with and that uploading again sends the rest. If no entry got through, the message should stay as it is, and so should SendKept's errors.

copyAll keeps its UploadCount in a local variable and hands it over only through its return value. When a call inside the loop throws, that local is destroyed, and UploadFile, which simply returns the result of copyAll, has nothing to report but the exception. The command-line upload and the server dialog both call UploadFile, so both lose the progress. Yet the count matters, because the loop calls sentToServer for each entry as it goes, and the server recognises entries by uuid, so a second upload is safe.

The cause is where the count lives, so I let the callers own it and pass it to copyAll by reference. It then holds whatever was reached before the throw. I could build the longer message inside copyAll instead, but SendKept goes through the same function. It runs around print jobs and from the main window, where advice about uploading again would be misleading. SendKept therefore declares its own count, passes it in and returns it, and its exceptions pass through as they do today. Only UploadFile catches.

I catch ServerUnreachable and throw ServerUnreachable again, so a handler for that type or for JournalError still matches. I leave other JournalErrors alone. Catching the base class and throwing a plain JournalError would drop the more specific type of exceptions such as TrackingNumberTaken. Also, a failure that is not about the connection may well recur at the same entry, so promising that another upload sends the rest would be wrong there.

Take a file of 12 entries where the connection breaks for good on the sixth. Today the caller gets the text of the ServerUnreachable and nothing else, although five entries went through. With the change, the same text is followed by " (stopped after 5 of 12 entries; uploading again sends the rest)". The number is the sum of uploaded and alreadyThere, since a repeated upload first passes entries the server already has. I say "stopped after" rather than "the server has", because later entries may be there from an earlier upload, and the entry that failed may have been committed just before the connection broke. If the server is already away when OpenShared is called, or breaks off on the first entry, the sum is 0, the suffix is empty and the message is exactly today's.

A test should break the connection after a known number of entries and check three things: the exception is still a ServerUnreachable, its message begins with the underlying text, and it names the right two numbers. A second case with a server that is away from the start should find no suffix. A successful upload should still return the same uploaded and alreadyThere, and SendKept should return the same count as before. Making the server fail midway probably needs some support in the test setup, which I still have to check.

@@ -32,10 +32,11 @@
     return original.empty() ? 0 : server.idOf(original);
 }
 
-UploadCount copyAll(const std::vector<JournalEntry>& entries, Journal& server, Journal& file,
-                    const std::set<std::string>& keptUuids)
+// Counts into `count` entry by entry, so that the caller knows how far the copy came when
+// copyIn throws.
+void copyAll(const std::vector<JournalEntry>& entries, Journal& server, Journal& file,
+             const std::set<std::string>& keptUuids, UploadCount& count)
 {
-    UploadCount count;
     for (JournalEntry entry : entries) {
         if (!keptUuids.contains(entry.uuid)) {
             entry.reprintOf = reprintOnServer(entry, server, file);
@@ -49,7 +50,18 @@
         // kept. An entry already there leaves too.
         file.sentToServer(entry.uuid);
     }
-    return count;
+}
+
+// What the message of an upload that broke off says of its progress; empty when no entry got
+// through.
+std::string stoppedAfter(const UploadCount& count, std::size_t total)
+{
+    const std::int64_t done = count.uploaded + count.alreadyThere;
+    if (done == 0) {
+        return {};
+    }
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+           " entries; uploading again sends the rest)";
 }
 
 std::set<std::string> uuidsOf(const std::vector<JournalEntry>& entries)
@@ -90,7 +102,9 @@
         return {};
     }
     // local is set here, since kept is non-empty only when the file was opened.
-    return copyAll(kept, *OpenShared(file), *local, uuidsOf(kept));
+    UploadCount count;
+    copyAll(kept, *OpenShared(file), *local, uuidsOf(kept), count);
+    return count;
 }
 
 UploadCount UploadFile(const std::filesystem::path& file)
@@ -109,7 +123,15 @@
     std::vector<JournalEntry> entries = local->search({});
     std::reverse(entries.begin(), entries.end());
     // The kept uuids are passed so that kept entries keep the reprint link they already have.
-    return copyAll(entries, *OpenShared(file), *local, uuidsOf(local->keptForServer()));
+    UploadCount count;
+    try {
+        copyAll(entries, *OpenShared(file), *local, uuidsOf(local->keptForServer()), count);
+    } catch (const ServerUnreachable& error) {
+        // Still a ServerUnreachable. Other errors pass as they are: uploading again may well
+        // fail at the same entry.
+        throw ServerUnreachable(error.what() + stoppedAfter(count, entries.size()));
+    }
+    return count;
 }
 
 std::int64_t PendingCount(const std::filesystem::path& file)
